The start-up code that sets the web engine's Chromium switches asks twice whether the program runs as root, and spells out the same "append unless already given" rule for each group of switches. Simplify it so that each is stated once, leaving the resulting environment unchanged.

In `prepare()`, the handling of root is split. One `::geteuid() == 0` check guards the extra Chromium switches, then `QTWEBENGINE_CHROMIUM_FLAGS` is written, and a second identical check sets `QTWEBENGINE_DISABLE_SANDBOX`. The comment explaining the root case stands above the first check only, so a reader has to work out that the second belongs to it. The rule that keeps a switch from being given twice is also written out twice: test `flags.contains(...)`, then append a string that starts with a space.

I move that rule into a small file-local helper, `addSwitches`, which takes the flags and a list of switches. It looks for the first switch of the list and, if that is absent, appends the whole list separated by spaces. Testing each switch on its own would be the more obvious helper, but it would change results: today `--no-zygote` follows from the absence of `--no-sandbox` and is not looked up itself. With `--no-sandbox` already in the environment, a root process gets no `--no-zygote` today, and it must stay that way.

With the helper in place, the root case becomes a single block holding both of its effects. `QTWEBENGINE_DISABLE_SANDBOX` is then set just before `QTWEBENGINE_CHROMIUM_FLAGS` instead of just after it. Both are still set before `prepare()` returns, and callers run it before the `QApplication` exists, so the order of the two writes should not matter. The final `trimmed()` stays, because the helper still puts a space before the first switch when the variable starts out empty.

For a root process with the variable unset, both the present and the new lines give `--disable-gpu --no-sandbox --no-zygote`. If the variable holds `--no-sandbox`, both give `--no-sandbox --disable-gpu`. For an ordinary user with `--disable-gpu` already set, both leave the value as it is. A test should pin down these three values, and that `QTWEBENGINE_DISABLE_SANDBOX` becomes `1` for root even when `--no-sandbox` was already given.

@@ -3,6 +3,7 @@
 #include "platform/Renderer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -12,20 +13,26 @@
 
 namespace Application {
 
+// Add the switches, unless the first of them is already among the flags.
+static void addSwitches(QByteArray &flags, const QByteArrayList &switches)
+{
+    if (!flags.contains(switches.first()))
+        flags += ' ' + switches.join(' ');
+}
+
 void prepare()
 {
     // Shared OpenGL contexts with a GPU, none without (platform/Renderer.h).
     Renderer::prepareApplication();
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu"))
-        flags += " --disable-gpu";
+    addSwitches(flags, {"--disable-gpu"});
     // Chromium refuses to run its sandbox as root. Without a sandbox there
     // is no use for its zygote processes either.
-    if (::geteuid() == 0 && !flags.contains("--no-sandbox"))
-        flags += " --no-sandbox --no-zygote";
+    if (::geteuid() == 0) {
+        addSwitches(flags, {"--no-sandbox", "--no-zygote"});
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-    if (::geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 void substituteFonts()
